A pattern brush made from a bitmap narrower or shorter than 8 pixels keeps a copy too small to supply the 8 x 8 pattern that drivers work with. Such a bitmap should repeat across the whole pattern, so that small textures can be used directly.

CreatePatternBrush stores CopyBitmap(*bitmap) in brush->pattern, so the brush holds a bitmap of exactly the source's size. The rest of GDI treats the top-left 8 x 8 pixels of that bitmap as the pattern, and the driver interface describes lbPattern as an 8 x 8 bitmap. A source with fewer than 8 columns or rows therefore leaves part of the pattern undefined at this point. What the realisation code does with the missing pixels still has to be checked, but nothing here gives them a value.

I want to fill the gap when the brush is created, because the private copy is made there and the source is still available. Asking callers to build an 8 x 8 bitmap first would only move the same loop into each of them. I add a helper, CopyPattern, which still hands bitmaps of at least 8 x 8 to CopyBitmap, so the brush keeps the same copy of them as today. For a smaller source it makes an 8 x 8 bitmap with the same planes and bits per pixel, and fills it through GetBitmapValue and SetBitmapValue with the coordinates taken modulo the source size. Those two functions already deal with planes and pixel depths, so the helper needs no bit handling of its own.

With a 2 x 2 monochrome checkerboard, brush->pattern is a 2 x 2 bitmap today and has no pixel (5, 3). With the helper it is 8 x 8, and pixel (5, 3) takes the value of source pixel (1, 1). A 16 x 4 source also becomes 8 x 8: row 6 repeats row 2, and columns 8 to 15, which lie outside the pattern anyway, are not kept.

A width of 3 does not divide 8, so columns 6 and 7 take source columns 0 and 1, and the next cell starts at column 0 again. That leaves a visible seam, which I accept because the pattern is fixed at 8 x 8. The modulo needs non-zero dimensions; MakeBitmap probably refuses empty bitmaps, and that is worth confirming. If MakeBitmap fails, the helper returns null and the existing test of brush->pattern still makes the call return 0. A test should fill an area with a 2 x 2 brush and a 16 x 4 brush and compare pixels beyond the source size, and also confirm that an 8 x 8 brush draws as before.

@@ -33,6 +33,23 @@
     if (copy)
         std::memcpy(copy->bits.data(), source.bits.data(), source.bits.size());
     return copy;
+}
+
+// Width and height of the pattern that drawing takes from a pattern brush's bitmap.
+constexpr int kPatternSize = 8;
+
+// The bitmap a pattern brush keeps: a plain copy when the source covers the pattern, else the
+// source repeated from the top left until it does. Null on failure, as for CopyBitmap.
+std::unique_ptr<BitmapObject> CopyPattern(const BitmapObject& source)
+{
+    const PBITMAP& h = source.header;
+    if (h.bmWidth >= kPatternSize && h.bmHeight >= kPatternSize)
+        return CopyBitmap(source);
+    auto cell = MakeBitmap(kPatternSize, kPatternSize, h.bmPlanes, h.bmBitsPixel);
+    for (int y = 0; cell && y < kPatternSize; ++y)
+        for (int x = 0; x < kPatternSize; ++x)
+            SetBitmapValue(cell->header, x, y, GetBitmapValue(h, x % h.bmWidth, y % h.bmHeight));
+    return cell;
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
     // The bitmap handle is stored as a record of the source, while drawing uses the copy in
     // pattern. The caller may therefore delete the bitmap after this call.
     auto brush = NewBrush(BS_PATTERN, 0, hBitmap);
-    brush->pattern = CopyBitmap(*bitmap);
+    brush->pattern = CopyPattern(*bitmap);
     if (!brush->pattern)
         return 0;
     return AddBrush(std::move(brush));
